The time limits on the python-dbusmock process and on control scripts are fixed, so a run under a memory checker or on a loaded machine can fail although nothing is wrong. Let the environment variable TAVIGO_DBUSMOCK_TIMEOUT_SCALE multiply the start, bus-name, stop and script limits by a whole number from 1 to 100. Without a usable number, the limits stay as they are. A mock that exits before owning its bus name should fail promptly instead of using up the limit. When the bus-name or script limit does run out, `failure()` should give it in milliseconds.

The limits are plain numbers at the points of use: 5000 ms for `waitForStarted`, 10000 ms for the loop that looks for the bus name, 3000 ms for each of the two stop waits and 15000 ms for a control script. They suit an ordinary machine. Under a memory checker or on a busy build host, starting Python and importing dbus can probably take several times longer, and then a healthy mock is reported as failed. Raising the numbers for everybody would make real failures slower for the many runs that don't need it.

An environment variable fits better than a new argument. Tests across the program build mocks through `fromTemplate` and `bare`, and the need for more time comes from how the whole run is executed, not from any one test. An argument would have to be passed through all of those callers and would still have to get its value from somewhere. With `TAVIGO_DBUSMOCK_TIMEOUT_SCALE`, whoever starts the run decides, and the calls remain as they are.

I prefer one factor to a separate variable per limit. Whatever slows the interpreter down slows its start, its claim of the bus name, its shutdown and its scripts together, so four settings would nearly always be raised together. The four base limits get names next to the helper that multiplies them, which keeps the default values in one place. The helper reads the variable on each call rather than storing it once, so a test can change it with `qputenv` between two mocks.

The value needs a defined meaning for bad input. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, an empty one or "2.5" leaves the limits unscaled. An integer is clamped to the range 1 to 100. That way "0" or "-3" can't shrink a limit to nothing or make it negative, which matters because `QProcess` takes -1 as "wait forever". The upper bound keeps the largest product, 15000 times 100, far inside an `int`.

With the value "4", the start limit becomes 20000 ms, the bus-name limit 40000 ms, each stop wait 12000 ms and the script limit 60000 ms. A mock that needs 14 seconds to claim its name fails under the present loop, which gives up after 10000 ms, and becomes ready under the new one. With the variable unset, the same mock still fails after 10000 ms, as it does today.

Longer limits make an existing weakness in the bus-name loop worse. The loop condition tests `process_->state() == QProcess::Running`, evidently meant to stop early when the mock dies. However, `QProcess` updates its state only from a running event loop or inside one of its own blocking waits, and the loop just calls `QThread::msleep(25)`. A mock that exits at once, for example because its template name is wrong, therefore still counts as running until the 10 seconds are over. At scale 100 the same mistake would cost more than 16 minutes.

Replacing the sleep with `process_->waitForFinished(25)` solves that without a new mechanism. While the mock lives, the call blocks for up to 25 ms, so the polling rhythm is the same. When the mock dies, the call returns early and the state changes, which ends the loop. The bus name is still checked before each pause, so the way a mock becomes ready does not change. `QThread` has no other use here, so its include goes, and `std::clamp` needs `<algorithm>`.

Once the limits can vary, a failure has to show which one applied. After the loop, the message "python-dbusmock never owned %1" stays for a mock that exited, and gains " within 10000 ms", or whatever the scaled limit is, when the process is still running. The reader can then tell a crash from a slow start. If the process does not start at all, the message already carries `errorString()`, so I leave it alone.

`runControlScript` has a similar gap. When the script exceeds its limit, `failure_` receives only what the script has written to standard error so far, which for a hanging D-Bus call is probably an empty string. I put a line with the limit in front of that text, but only if `waitForFinished` returned false and `error()` is `QProcess::Timedout`. An interpreter that cannot be started also makes `waitForFinished` return false, and calling that a timeout would be misleading. A script that exits with an error keeps exactly the text it gives today.

A test should pin down that a mock with a nonexistent template is not ready, that this is known well before 10 seconds, and that its failure text contains no " within ". A script that sleeps for 16 seconds should fail with 15000 ms in the text when the variable is unset and succeed at scale 2, although that test is slow. The header comment on `isReady()` speaks of up to ten seconds, which remains true at the default scale.

@@ -3,14 +3,36 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tavigo::testing {
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whole-number factor for the limits below, so that a run under a memory checker or on a loaded
+// machine can give the interpreter more time. Anything that is not an integer counts as 1.
+constexpr char kTimeoutScaleVariable[] = "TAVIGO_DBUSMOCK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits in milliseconds at scale 1.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kBusNameTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kScriptTimeoutMs = 15000;
+
+// Reads the variable anew each time: a test may set it between two mocks.
+int scaledTimeout(int limitMs) {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (!isNumber) {
+        return limitMs;
+    }
+    return limitMs * std::clamp(scale, 1, kMaxTimeoutScale);
+}
 
 QProcessEnvironment environmentFor(const QString& busAddress, bool systemBus) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,21 +72,27 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(kPython, arguments);
-    if (!process_->waitForStarted(5000)) {
+    if (!process_->waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         failure_ = QStringLiteral("python-dbusmock did not start: ") + process_->errorString();
         return;
     }
     QDBusConnection bus = connection();
+    const int busNameTimeout = scaledTimeout(kBusNameTimeoutMs);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 && process_->state() == QProcess::Running) {
+    while (waited.elapsed() < busNameTimeout && process_->state() == QProcess::Running) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(busName_)) {
             ready_ = true;
             return;
         }
-        QThread::msleep(25);
+        // No event loop runs here, so QProcess notices an exit only while it is waited for; a plain
+        // sleep would let a mock that died use up the whole limit.
+        process_->waitForFinished(25);
     }
     failure_ = QStringLiteral("python-dbusmock never owned %1").arg(busName_);
+    if (process_->state() == QProcess::Running) {
+        failure_ += QStringLiteral(" within %1 ms").arg(busNameTimeout);
+    }
 }
 
 DbusMockService::DbusMockService(DbusMockService&& other) noexcept
@@ -82,9 +110,10 @@
     }
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(3000)) {
+        const int stopTimeout = scaledTimeout(kStopTimeoutMs);
+        if (!process_->waitForFinished(stopTimeout)) {
             process_->kill();
-            process_->waitForFinished(3000);
+            process_->waitForFinished(stopTimeout);
         }
     }
     delete process_;
@@ -105,8 +134,14 @@
     QProcess python;
     python.setProcessEnvironment(environmentFor(busAddress_, systemBus_));
     python.start(kPython, {QStringLiteral("-c"), prelude + script});
-    if (!python.waitForFinished(15000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const int scriptTimeout = scaledTimeout(kScriptTimeoutMs);
+    const bool finished = python.waitForFinished(scriptTimeout);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         failure_ = QString::fromUtf8(python.readAllStandardError());
+        // An interpreter that could not be started is not finished either, but did not time out.
+        if (!finished && python.error() == QProcess::Timedout) {
+            failure_.prepend(QStringLiteral("control script did not finish within %1 ms\n").arg(scriptTimeout));
+        }
         return false;
     }
     if (output != nullptr) {
